The checks for reboot, factory-reset and the commands that refuse to run without a terminal work through several command lines against one simulated unit. A request that slips out in one case can restart the unit under the next, and the refusal checks look for stray requests only after the last command, so a failure does not say which command sent it. Each of these cases should get a fresh unit and be a test that can be run and reported under its own name. For the refusals, the failure should also tell text mode from JSON mode. The existing expectations must all still hold.

The reboot test keeps a table of four command lines and loops over it inside a single test body. The question test does the same with a list of eight commands, each run twice, once plainly and once with --json. In both, all the runs of the loop talk to the same simulated unit, because the fixture starts one unit per test and not per row.

For the reboot table this sharing shows in the bookkeeping. The request log grows across the rows, so the loop records before = changes().size() ahead of each run and then compares changes().mid(before) with the expected list. The offset is correct, but it exists only because earlier rows leave their requests in the log.

Take the four rows with their values. The two refused rows send nothing, so before is 0 for the first three rows. The confirmed reboot then adds kReboot, so before is 1 for the confirmed factory reset, and mid(1) yields kDefaults followed by kReboot. With one unit per case, changes() itself is {kReboot} in the third case and {kDefaults, kReboot} in the fourth, with no offset to follow.

The deeper problem is what happens when something goes wrong. Suppose the unconfirmed reboot did send its request. The first row fails as it should, but the unit is now restarting while the unconfirmed factory-reset runs against it, and the confirmed rows come after that. Any further failures would be consequences of the first, yet they would look like separate faults. These are the very commands that restart the unit, so the isolation matters most here.

The question test has a different weakness. Exit status, question and hint are checked inside the loop under a SCOPED_TRACE that names the command line, but the two checks that nothing was sent stand after the loop. They look at the log once, after all sixteen runs. If the disk format command sent a CGI request, the failure would print the whole log without naming a command or a mode, and the reader would have to work backwards from the request line.

A smaller remedy would be to move those two checks into the loop. That would name the command, but once a request was in the log, every later iteration would fail as well, because the checks search the whole log. Recording an offset there too would repeat the bookkeeping of the reboot test and would still leave a possibly disturbed unit for the next command. Giving each case its own unit removes both difficulties at once.

GoogleTest already offers what this needs. A fixture that derives from CliMaintenance and from WithParamInterface keeps cli(), image(), changes() and requests() as they are, and SetUp runs for each parameter, so each case gets a new unit and an empty log. Writing twelve separate TEST_F bodies would give the same isolation, but it would repeat the same handful of checks twelve times, and the copies could drift apart.

I use two case types, because the two tables ask different things. RestartCase carries the arguments, the exit code and the expected requests. QuestionCase carries the arguments and whether an image path must follow them. Merging them would leave fields that mean nothing in the rows of the other type.

The names need some care. Without a printer of its own, GoogleTest prints a struct like these as raw bytes, and these bytes would include pointers, which is useless in a report. Each case type therefore gets a PrintTo friend that writes its name, and PrintToStringParamName uses the same text as the end of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are words such as RebootRefused and DiskFormat. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

The firmware question is the one row that cannot simply move into a static table. Its path comes from image(), which writes into the fixture's temporary directory, and no fixture exists yet when the parameters are built. The row therefore holds only the command and the address, and the takesImage flag tells the test body to write fw.bin and append its path before the first run. The file must exist, because otherwise the command could be refused for a missing file instead of the missing confirmation.

In the question test I check for .cgi and POST after the text run and again after the JSON run. With disk format as the example, a request leaked by the plain run now fails in the test ending in /DiskFormat, and the message starts with "text mode:". The second pair fails as well in that situation, since the log still holds the request. A leak from the JSON run alone passes the first pair and fails only the second, so the mode can be told from the report.

One check in the reboot test becomes slightly stricter. Today the text "The unit answered again after " is required only when the expected exit code is 0. I compare its presence with that same condition, so a refused run must also not claim that it waited for the unit. The present comment already says that only the confirmed runs report this, so the check now states what the comment promises. All the other expectations keep their values: exit codes 1 and 0, the question repeated in the JSON error, the refused result and the hint.

The fixture comment says that the checks compare only the lines added since a recorded count. That stops being true for the restart cases, so it has to be limited to tests whose several runs send changes, with a word on the cases that get a log of their own. The price of the new arrangement is more simulator starts, twelve where there were two. The start probably costs little next to the runs themselves, and since each unit listens on a free port, the cases can also run in parallel.

What has to be pinned down is that no row is lost: four restart cases and eight question cases, with the same command lines as now. The old names RebootAndFactoryDefaultsSendTheirRequestsInOrder and EveryQuestionWithoutATerminalSaysHowToConfirmAndSendsNothing disappear, so anyone who filters on them has to use the new ones. In return, a filter can now select a single command, which the loops do not allow.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using TestSupport::CliRun;
@@ -21,7 +23,8 @@
 
 // Each test runs against a simulated unit from LoggedUnitTest, which supplies port, the scratch
 // directory dir and the request log read through requests(). The log keeps growing within a test,
-// so the checks compare only the lines added since a recorded count.
+// so a test whose several runs send changes compares only the lines added since a recorded count.
+// The cases of a parameterized test each get a unit, and with it a log, of their own.
 class CliMaintenance : public TestSupport::LoggedUnitTest {
 protected:
     // A quick restart and a small limit on images, so a large one is refused.
@@ -130,70 +133,93 @@
     EXPECT_EQ(failure.value(s("error")).toString(), s("Upload fail!"));
 }
 
-TEST_F(CliMaintenance, RebootAndFactoryDefaultsSendTheirRequestsInOrder) {
-    // Without --yes and without a terminal, both commands exit 1 and send nothing. With --yes, a
-    // factory reset sends its defaults request before the reboot request, and --wait-back makes
-    // both runs end only once the unit answers again.
-    const struct {
-        QStringList arguments;
-        int exitCode;
-        QList<QByteArray> sent;
-    } cases[] = {
-        {{s("reboot"), s("127.0.0.2")}, 1, {}},
-        {{s("factory-reset"), s("127.0.0.2")}, 1, {}},
-        {{s("reboot"), s("127.0.0.2"), s("--yes"), s("--wait-back")}, 0, {kReboot}},
-        {{s("factory-reset"), s("127.0.0.2"), s("--yes"), s("--wait-back")}, 0, {kDefaults, kReboot}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const qsizetype before = changes().size();
-        const CliRun run = cli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-        EXPECT_EQ(changes().mid(before), c.sent);
-        // Only the confirmed runs waited for the unit, so only they report how long it took to
-        // answer.
-        if (c.exitCode == 0) {
-            EXPECT_TRUE(run.out.contains("The unit answered again after ")) << run.out.toStdString();
-        }
-    }
-}
+// One run of a command that restarts the unit. The name ends the test's own name, so it holds
+// letters only.
+struct RestartCase {
+    const char* name;
+    QStringList arguments;
+    int exitCode;
+    QList<QByteArray> sent;
+    friend void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliMaintenanceRestart : public CliMaintenance, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CliMaintenanceRestart, SendsItsRequestsInOrder) {
+    const RestartCase& c = GetParam();
+    const CliRun run = cli(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(changes(), c.sent);
+    // Only the confirmed runs waited for the unit, so only they report how long it took to answer.
+    EXPECT_EQ(run.out.contains("The unit answered again after "), c.exitCode == 0) << run.out.toStdString();
+}
+
+// Without --yes and without a terminal, both commands exit 1 and send nothing. With --yes, a
+// factory reset sends its defaults request before the reboot request, and --wait-back makes
+// both runs end only once the unit answers again.
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, CliMaintenanceRestart,
+    ::testing::Values(
+        RestartCase{"RebootRefused", {s("reboot"), s("127.0.0.2")}, 1, {}},
+        RestartCase{"FactoryResetRefused", {s("factory-reset"), s("127.0.0.2")}, 1, {}},
+        RestartCase{"Reboot", {s("reboot"), s("127.0.0.2"), s("--yes"), s("--wait-back")}, 0, {kReboot}},
+        RestartCase{"FactoryReset",
+                    {s("factory-reset"), s("127.0.0.2"), s("--yes"), s("--wait-back")},
+                    0,
+                    {kDefaults, kReboot}}),
+    ::testing::PrintToStringParamName());
 
 // Every command whose window asks first behaves alike without a terminal: the
 // question, how to confirm, status 1, nothing sent; with --json both in the object.
-TEST_F(CliMaintenance, EveryQuestionWithoutATerminalSaysHowToConfirmAndSendsNothing) {
+struct QuestionCase {
+    const char* name; // letters only, as in RestartCase
+    QStringList arguments;
+    bool takesImage; // the path of an image follows the arguments
+    friend void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CliMaintenanceQuestion : public CliMaintenance, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(CliMaintenanceQuestion, WithoutATerminalSaysHowToConfirmAndSendsNothing) {
     // In text mode this hint goes to standard error behind the program-name prefix; with --json it
     // becomes the "hint" member.
     const QByteArray hint = "nothing was sent: there is no terminal to ask on; add --yes to confirm";
-    // The firmware entry writes fw.bin while the list is built, so the file exists and the refusal
-    // comes only from the missing confirmation.
-    const QList<QStringList> asking{
-        {s("firmware"), s("127.0.0.2"), image("fw.bin", "x")},
-        {s("reboot"), s("127.0.0.2")},
-        {s("factory-reset"), s("127.0.0.2")},
-        {s("disk"), s("format"), s("127.0.0.2")},
-        {s("disk"), s("clear"), s("127.0.0.2")},
-        {s("disk"), s("scan"), s("127.0.0.2")},
-        {s("smb"), s("delete"), s("127.0.0.2"), s("Photos")},
-        {s("ftp"), s("delete-account"), s("127.0.0.2"), s("bob")},
-    };
-    for (const QStringList& arguments : asking) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const CliRun text = cli(arguments);
-        EXPECT_EQ(text.exitCode, 1);
-        EXPECT_FALSE(text.out.isEmpty());
-        EXPECT_EQ(text.err, "zuredor-cli: " + hint + '\n');
-        // In JSON mode the question moves into "error", equal to the text-mode standard output
-        // without its final newline.
-        const CliRun json = cli(arguments + QStringList{s("--json")});
-        EXPECT_EQ(json.exitCode, 1);
-        const QJsonObject failure = QJsonDocument::fromJson(json.out).object();
-        EXPECT_EQ(failure.value(s("result")).toString(), s("refused")) << json.out.toStdString();
-        EXPECT_EQ(failure.value(s("error")).toString().toUtf8() + '\n', text.out);
-        EXPECT_EQ(failure.value(s("hint")).toString().toUtf8(), hint);
-    }
-    // Across all eight commands in both modes, no CGI request and no POST reached the unit.
+    QStringList arguments = GetParam().arguments;
+    // The image is written before the run, so the file exists and the refusal comes only from the
+    // missing confirmation.
+    if (GetParam().takesImage)
+        arguments << image("fw.bin", "x");
+    const CliRun text = cli(arguments);
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_FALSE(text.out.isEmpty());
+    EXPECT_EQ(text.err, "zuredor-cli: " + hint + '\n');
+    // Checked before the second run too, so a failure tells which mode sent the request.
+    EXPECT_FALSE(requests().contains(".cgi")) << "text mode: " << requests().toStdString();
+    EXPECT_FALSE(requests().contains("POST ")) << "text mode: " << requests().toStdString();
+    // In JSON mode the question moves into "error", equal to the text-mode standard output
+    // without its final newline.
+    const CliRun json = cli(arguments + QStringList{s("--json")});
+    EXPECT_EQ(json.exitCode, 1);
+    const QJsonObject failure = QJsonDocument::fromJson(json.out).object();
+    EXPECT_EQ(failure.value(s("result")).toString(), s("refused")) << json.out.toStdString();
+    EXPECT_EQ(failure.value(s("error")).toString().toUtf8() + '\n', text.out);
+    EXPECT_EQ(failure.value(s("hint")).toString().toUtf8(), hint);
+    // After both modes, still no CGI request and no POST has reached the unit.
     EXPECT_FALSE(requests().contains(".cgi")) << requests().toStdString();
     EXPECT_FALSE(requests().contains("POST ")) << requests().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachCommand, CliMaintenanceQuestion,
+    ::testing::Values(
+        QuestionCase{"Firmware", {s("firmware"), s("127.0.0.2")}, true},
+        QuestionCase{"Reboot", {s("reboot"), s("127.0.0.2")}, false},
+        QuestionCase{"FactoryReset", {s("factory-reset"), s("127.0.0.2")}, false},
+        QuestionCase{"DiskFormat", {s("disk"), s("format"), s("127.0.0.2")}, false},
+        QuestionCase{"DiskClear", {s("disk"), s("clear"), s("127.0.0.2")}, false},
+        QuestionCase{"DiskScan", {s("disk"), s("scan"), s("127.0.0.2")}, false},
+        QuestionCase{"SmbDelete", {s("smb"), s("delete"), s("127.0.0.2"), s("Photos")}, false},
+        QuestionCase{"FtpDeleteAccount", {s("ftp"), s("delete-account"), s("127.0.0.2"), s("bob")}, false}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
